The picker's dashed ring does not animate evenly. How far its dashes move between redraws, and in which direction, depends on the size of the ringed window, so they creep one way round one window and jump the other way round another. The dashes also vanish whenever the ring is painted between two of those redraws, for example when it first appears or takes a new size, leaving a plain ring in the window colour. The ring should show its dashes whenever it is painted, and they should always move clockwise by one pixel per animation step, whatever the window's size.

The dashes come from the byte `FPattern`, which `NextDashIsWhite` moves one bit left for each pixel, going back to 1 after the top bit. A pixel is white while one of the three top bits is set. The colours therefore repeat every eight pixels, five black and then three white. `paintEvent` passes `FPattern` itself to that function, so a drawing begins wherever the previous one stopped. This leftover is the only thing that moves the dashes today, and nothing controls it.

The leftover depends on how many pixels one drawing visits. The four loops take `w - 1`, `h - 1`, `w - 1` and `h` steps, which makes `2 * (w + h) - 3`. That number is always odd, so the dashes do always move, but its remainder modulo 8 can be 1, 3, 5 or 7. Those remainders mean one pixel anticlockwise, three anticlockwise, three clockwise and one clockwise. A window that grows by one pixel can therefore change either the speed or the direction of its ring.

Two examples make this concrete. A window of 100 by 50 pixels gets a ring of 102 by 52, and the loops visit 305 pixels, which leaves remainder 1. Starting from pattern 0, the first drawing puts the first white run of the top side at x = 5 to 7, and the second puts it at 4 to 6, so the dashes move anticlockwise. A window of 101 by 52 gets a ring of 103 by 54 and 311 visits, which leaves remainder 7. There the same run goes from 5 to 7 on to 6 to 8, which is clockwise.

The second problem is the `FDrawDashes` flag. `paintEvent` fills the widget with the palette's window colour and returns unless the flag is set, and the flag is set only when `Delay` has counted up to 10. Any other paint event leaves a plain ring. `PlaceRing` causes one itself, by calling `update()` when the ring was empty before, and a resize of the widget normally causes another. Moving the pointer from window to window therefore tends to show a plain ring first and dashes only some ticks later.

I separate the two things that `FPattern` does now. It becomes the phase at which a drawing starts, and each drawing advances a local copy, so painting twice without a step gives the same picture twice. The phase changes only when a step is due. `FDrawDashes` keeps its place as the signal from the timer, but it now means that the dashes should turn at the next paint, and it no longer decides whether they are drawn.

For the dashes to move clockwise, each pixel must take the colour that its predecessor on the perimeter had, so the starting phase has to go one step back. `NextDashIsWhite` only goes forward, but its cycle is eight long, so seven steps forward are the same as one step back. I prefer this to a separate right shift, because a shift would need its own rule for the initial value 0, while the existing function already handles that value. Seven steps from 0 give 64, and the next pixel then gets 128, which is white.

With this, the 100 by 50 window behaves as wanted. The first paint starts from pattern 0 and shows white at x = 5 to 7 straight away, without waiting for the timer. At the next animation step the phase becomes 64, so x = 0 is white and the next white run is at 6 to 8. The 101 by 52 window gives the same positions along its top side, because the perimeter length no longer affects the phase.

The last loop also deserves attention. It runs down to `y = 0`, so it colours the top-left corner a second time and overwrites the colour that the first loop gave it, although the comment says that every perimeter pixel is visited once. With a controlled phase that corner would show the end of the sequence instead of its start. I let each side stop before the corner that the next side begins with, which gives `2 * (w + h) - 4` pixels. When that is not a multiple of eight, the run next to the corner is cut short, as is to be expected of a fixed pattern on an arbitrary perimeter.

Drawing dashes at every paint event makes the cost of one drawing matter more. The present code allocates and fills an image of the whole ring's area to show a border one pixel wide. That is tolerable once per animation step, but wasteful when a large window is being resized under the pointer and the ring is painted again each time. I draw four images instead, each one pixel thick. `PlaceRing` already shapes the window to exactly those four sides, so the interior of the large image is never seen.

The scale factor needs care, because a side must land on exactly its own physical pixels. The present code sets the image's device pixel ratio for this. With four images at different positions I would rather cancel the factor in the painter by scaling with `1 / r`, so that all positions are whole physical pixels taken from `FRing`. The `fillRect` call comes before that scaling and still works in logical coordinates. Fractional factors are the case I would check on a real display.

`PlaceRing` needs a small change too. Its `wasEmpty` test requests a repaint only when the ring appears. Under a scale factor two physical sizes can round up to the same logical size, and Qt then has no resize to react to, so the right and bottom sides could keep old pixels until the next step. I compare the old and new width and height instead. An empty `FRing` from `PlaceRing({})` has size zero, so the appearing ring is still covered. A ring that only moves keeps its size and needs no new picture.

A test should pin down two behaviours. After a target appears, a paint before the first animation step should already contain black and white pixels and no window colour along the perimeter. After one step, each perimeter pixel except the starting corner should have the colour its predecessor had, for windows of 100 by 50 and 101 by 52 alike. A repaint without a step in between should change nothing. `NextDashIsWhite` already has unit tests of its own, and its signature and results stay as they are, so those tests are unaffected.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Turns the dashes one pixel clockwise: each pixel of the next drawing gets the colour the
+// pixel before it had. The pattern comes round every eight steps, so seven on are one back.
+void TurnDashes(std::uint8_t& pattern) {
+    for (int step = 0; step < 7; ++step)
+        TFrmLine::NextDashIsWhite(pattern);
+}
+
+// One side of the ring, a row or a column of `length` pixels, dashed from its first pixel
+// on, or from its last one back when `backwards`. `pattern` moves on with every pixel, so
+// that the next side carries on where this one ends.
+QImage DashedSide(Qt::Orientation direction, int length, bool backwards, std::uint8_t& pattern) {
+    const bool row = direction == Qt::Horizontal;
+    QImage side(row ? length : 1, row ? 1 : length, QImage::Format_RGB32);
+    for (int i = 0; i < length; ++i) {
+        const int at = backwards ? length - 1 - i : i;
+        side.setPixel(row ? at : 0, row ? 0 : at,
+                      TFrmLine::NextDashIsWhite(pattern) ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return side;
+}
+
+} // namespace
 
 TFrmLine::TFrmLine(QWidget* mainWindow, TPlatform& platform)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -44,7 +69,7 @@
 void TFrmLine::PlaceRing(const TRect& ring) {
     if (ring == FRing)
         return;
-    const bool wasEmpty = FRing.Empty();
+    const bool resized = ring.Width() != FRing.Width() || ring.Height() != FRing.Height();
     FRing = ring;
     const auto id = static_cast<TWindowId>(winId());
     if (ring.Empty()) {
@@ -63,7 +88,8 @@
     const int h = ring.Height();
     FPlatform.ShapeWindow(id,
                           {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 1, 1, h - 1}, {w - 1, 1, w, h - 1}});
-    if (wasEmpty)
+    // The sides lie elsewhere in the window now, even where its logical size is the same.
+    if (resized)
         update();
 }
 
@@ -84,6 +110,7 @@
         return;
     }
     Delay = 0;
+    // This repaint turns the dashes one pixel; any other shows them as they stand.
     FDrawDashes = true;
     repaint();
 }
@@ -91,29 +118,26 @@
 void TFrmLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (!FDrawDashes || FRing.Empty())
+    if (FRing.Empty())
         return;
-    FDrawDashes = false;
-    // The dashes are drawn per physical pixel into a picture of the ring's own size, which
-    // lands on the screen one to one whatever the scale factor.
+    if (FDrawDashes) {
+        FDrawDashes = false;
+        TurnDashes(FPattern);
+    }
+    // The sides are drawn per physical pixel: with the scale factor taken out of the
+    // painter, their pictures land on the screen one to one.
+    const qreal r = devicePixelRatioF();
+    painter.scale(1 / r, 1 / r);
     const int w = FRing.Width();
     const int h = FRing.Height();
-    QImage ring(w, h, QImage::Format_RGB32);
-    ring.fill(palette().color(QPalette::Window));
-    ring.setDevicePixelRatio(devicePixelRatioF());
-    // Clockwise from the top-left corner, every perimeter pixel once.
-    const auto dash = [&](int x, int y) {
-        ring.setPixel(x, y, NextDashIsWhite(FPattern) ? 0xFFFFFFFFu : 0xFF000000u);
-    };
-    for (int x = 0; x < w - 1; ++x)
-        dash(x, 0);
-    for (int y = 0; y < h - 1; ++y)
-        dash(w - 1, y);
-    for (int x = w - 1; x > 0; --x)
-        dash(x, h - 1);
-    for (int y = h - 1; y > -1; --y)
-        dash(0, y);
-    painter.drawImage(QPointF(0, 0), ring);
+    // Clockwise from the top-left corner, every perimeter pixel once: each side stops short
+    // of the corner the next one starts with. FPattern itself stays, so that painting again
+    // gives the same dashes.
+    std::uint8_t pattern = FPattern;
+    painter.drawImage(0, 0, DashedSide(Qt::Horizontal, w - 1, false, pattern));
+    painter.drawImage(w - 1, 0, DashedSide(Qt::Vertical, h - 1, false, pattern));
+    painter.drawImage(1, h - 1, DashedSide(Qt::Horizontal, w - 1, true, pattern));
+    painter.drawImage(0, 1, DashedSide(Qt::Vertical, h - 1, true, pattern));
 }
 
 } // namespace quorvel
